The tests of the favourites' popup menu leave out one of its two modes in several places. The path captions and the click without a bound handler are checked only in delete mode, although the comment on the latter promises either mode. The header click, the menu closed without a choice and the menu's owner window are checked only in set mode. The owner check also goes stale once a menu has been heard in the same process. These cases should be checked in both modes, and the owner check should give a fresh answer for each opening, so that a regression in one mode does not go unnoticed.

The popup menu has two modes, chosen by the bool that goes to BuildMenu and Dialog, and these tests mostly look at one mode per behaviour. The clearest symptom is the comment "Without a bound handler nothing happens, in either mode." The lines under it build the menu with BuildMenu(false), click one favourite and check that Count is 3. Set mode, where the missing OnSelect would actually matter, is never tried there.

The same pattern shows in the menu listing. The empty menu and its default item are checked after BuildMenu(true) only. The newest-first order and the doubled "&" are checked after BuildMenu(false) only. If set mode stopped doubling the "&", "C:\p\R & S.jpg" would be displayed wrongly in the menu from which a wallpaper is chosen, and the present expectations would still hold.

The ignored clicks are lopsided in the other direction. With OnSelect bound, the header command and command 0 are sent in set mode, and the selected vector then shows that neither of them chose anything. In delete mode the first click sent after binding is already the real one, kFirstFavoriteCommand + 2. A header click that deleted a favourite would be worse than one that selected it, because the user loses an entry, so that is the mode where I most want the check.

The owner test has a defect in its own logic, and it has to be fixed before a second mode can be added. menuOwner is a file-level variable that starts as nullptr and is never reset. NoteEnterIdle records a window and calls EndMenu only while menuOwner is null. After the first menu has been heard, a later opening in the same process is neither recorded nor ended by the callback.

Take a second Dialog call under the present lines. menuOwner still holds the top-level window from the first call, so WM_ENTERIDLE goes straight to DefSubclassProc and the menu stays open until the 5000 ms timer calls EndMenu. The comparison with window.Handle() then succeeds on the old value, whoever owned the second menu. If the whole test is repeated in one process, the windows are new, so the stale handle is compared with a different window and the test most likely fails for no good reason.

Resetting the global before each opening would be the smallest cure, but it keeps hidden state that the next test can forget about. SetWindowSubclass already carries a DWORD_PTR to the callback, and today that value is 0 and ignored. I pass the address of a local HWND there and let NoteEnterIdle bind a reference to it, so its condition and its EndMenu call can stay as they are. The test then sets the local to nullptr before each of the two openings, and each one is judged on its own.

The lifetime of that local needs some care, because the subclassed windows keep its address. I declare it before the TDialogWindow objects, so it is destroyed after them even if the test leaves early. The subclass procedures are still removed at the end, as they are now. The guard timer moves inside the loop, so both openings have their own 5000 ms limit, and an opening that the owner never hears of leaves nullptr, which fails the comparison.

For the listing I loop over true and false and compare against the full caption list in both modes. The expected header is "Set favorite wallpaper" or "Delete favorite", and a small helper returns the right one. With the four paths added, set mode must now give that header followed by "c:\P\p.JPG", "C:\p\R && S.jpg" and "C:\p\Q.jpg", which is what delete mode is already held to. I also check the default item once the list is filled, since BuildMenu is declared to produce a bold header followed by the favourites. The same helper feeds SCOPED_TRACE, so a failure names its mode.

In the choosing test the unbound click goes into the same kind of loop, and Count must stay 3 in both modes. If set mode called an empty std::function, it would throw std::bad_function_call and the test would fail, so no separate assertion is needed for that. For delete mode I send kHeaderCommand and 0 right after BuildMenu(false), then require Count to be 3 and selected to still have one entry. The real deletion with kFirstFavoriteCommand + 2 follows unchanged, so its expectations of two remaining titles still apply.

I considered writing separate tests for the missing mode, but they would repeat the setup and could drift apart again. Loops fit because the expectations differ only in the header caption. The delete-mode clicks stay outside a loop, because a real choice has a different effect in each mode. The stale command past the list also stays in delete mode as it is, since what it is sent after depends on the deletion just before it.

The new expectations rest on the declared behaviour of BuildMenu and on the comments already in these tests, so I expect them to hold without any change to the program. I infer that the check for ignored commands is shared by both modes, which is probably so but still has to be confirmed by running the tests. In the owner test I also check that Count is still 1 after each opening, because a menu ended by EndMenu has no chosen item.

@@ -22,19 +22,30 @@
   return captions;
 }
 
+const char* HeaderCaption(bool setMode) {
+  return setMode ? "Set favorite wallpaper" : "Delete favorite";
+}
+
 }  // namespace
 
 TEST(FavoritesDialogTest, MenuListsNewestFirstUnderItsHeader) {
   TFavoritesDialog favorites;
-  favorites.BuildMenu(true);
-  EXPECT_EQ(MenuCaptions(favorites.PopupMenu), std::vector<std::string>{"Set favorite wallpaper"});
-  EXPECT_EQ(GetMenuDefaultItem(favorites.PopupMenu, TRUE, 0), 0u);  // the bold header
+  for (const bool setMode : {true, false}) {
+    SCOPED_TRACE(HeaderCaption(setMode));
+    favorites.BuildMenu(setMode);
+    EXPECT_EQ(MenuCaptions(favorites.PopupMenu), std::vector<std::string>{HeaderCaption(setMode)});
+    EXPECT_EQ(GetMenuDefaultItem(favorites.PopupMenu, TRUE, 0), 0u);  // the bold header
+  }
 
   for (const char* title : {"C:\\p\\P.jpg", "C:\\p\\Q.jpg", "C:\\p\\R & S.jpg", "c:\\P\\p.JPG"}) favorites.Add(title);
-  favorites.BuildMenu(false);
-  // "&" is doubled so that the path shows as it is.
-  EXPECT_EQ(MenuCaptions(favorites.PopupMenu),
-            (std::vector<std::string>{"Delete favorite", "c:\\P\\p.JPG", "C:\\p\\R && S.jpg", "C:\\p\\Q.jpg"}));
+  for (const bool setMode : {true, false}) {
+    SCOPED_TRACE(HeaderCaption(setMode));
+    favorites.BuildMenu(setMode);
+    // "&" is doubled so that the path shows as it is.
+    EXPECT_EQ(MenuCaptions(favorites.PopupMenu),
+              (std::vector<std::string>{HeaderCaption(setMode), "c:\\P\\p.JPG", "C:\\p\\R && S.jpg", "C:\\p\\Q.jpg"}));
+    EXPECT_EQ(GetMenuDefaultItem(favorites.PopupMenu, TRUE, 0), 0u);
+  }
 }
 
 TEST(FavoritesDialogTest, ChoosingSelectsInSetModeAndDeletesInDeleteMode) {
@@ -43,9 +54,12 @@
   std::vector<std::string> selected;
 
   // Without a bound handler nothing happens, in either mode.
-  favorites.BuildMenu(false);
-  favorites.MenuItemClick(TFavoritesDialog::kFirstFavoriteCommand + 1);
-  EXPECT_EQ(favorites.Count, 3);
+  for (const bool setMode : {true, false}) {
+    SCOPED_TRACE(HeaderCaption(setMode));
+    favorites.BuildMenu(setMode);
+    favorites.MenuItemClick(TFavoritesDialog::kFirstFavoriteCommand + 1);
+    EXPECT_EQ(favorites.Count, 3);
+  }
 
   favorites.OnSelect = [&](const std::string& title) { selected.push_back(title); };
   favorites.BuildMenu(true);
@@ -56,6 +70,11 @@
   EXPECT_EQ(favorites.Count, 3);
 
   favorites.BuildMenu(false);
+  // Neither the header nor a menu closed without a choice deletes anything.
+  favorites.MenuItemClick(TFavoritesDialog::kHeaderCommand);
+  favorites.MenuItemClick(0);
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(favorites.Count, 3);
   favorites.MenuItemClick(TFavoritesDialog::kFirstFavoriteCommand + 2);
   EXPECT_EQ(selected.size(), 1u);
   ASSERT_EQ(favorites.Count, 2);
@@ -68,10 +87,11 @@
 
 namespace {
 
-// The window that hears the menu loop go idle is the menu's owner.
-HWND menuOwner = nullptr;
-
-LRESULT CALLBACK NoteEnterIdle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The window that hears the menu loop go idle is the menu's owner. The data is
+// the address of the HWND to note it in; while that is null, the first window
+// to hear the menu is noted and the menu ends.
+LRESULT CALLBACK NoteEnterIdle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  HWND& menuOwner = *reinterpret_cast<HWND*>(data);
   if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !menuOwner) {
     menuOwner = window;
     EndMenu();
@@ -84,18 +104,26 @@
 // The menu belongs to the top-level window, as the tray menu does: a menu
 // tracked for a child page does not close when the user clicks elsewhere.
 TEST(FavoritesDialogTest, MenuIsTrackedForTheTopLevelWindow) {
+  HWND menuOwner = nullptr;  // declared first: the windows below keep its address
   TDialogWindow window, page;
   ASSERT_TRUE(window.CreateModeless(IDD_MAIN, nullptr));
   ASSERT_TRUE(page.CreateModeless(IDD_PAGE, window.Handle()));
   TLinkLabel link;
   link.Create(page, 100, "STATIC", "Set favorite wallpaper", SS_NOTIFY, 4, 4, 80, 9);
-  for (HWND watched : {window.Handle(), page.Handle(), link.Handle()}) SetWindowSubclass(watched, NoteEnterIdle, 7, 0);
+  for (HWND watched : {window.Handle(), page.Handle(), link.Handle()}) {
+    SetWindowSubclass(watched, NoteEnterIdle, 7, reinterpret_cast<DWORD_PTR>(&menuOwner));
+  }
   TFavoritesDialog favorites;
   favorites.Add("C:\\p\\a.jpg");
-  // Should the owner never hear of the menu, the menu still ends.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  favorites.Dialog(link, true);
-  KillTimer(nullptr, guard);
-  EXPECT_EQ(menuOwner, window.Handle());
+  for (const bool setMode : {true, false}) {
+    SCOPED_TRACE(HeaderCaption(setMode));
+    menuOwner = nullptr;
+    // Should the owner never hear of the menu, the menu still ends.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    favorites.Dialog(link, setMode);
+    KillTimer(nullptr, guard);
+    EXPECT_EQ(menuOwner, window.Handle());
+    EXPECT_EQ(favorites.Count, 1);  // the menu ended without a choice
+  }
   for (HWND watched : {window.Handle(), page.Handle(), link.Handle()}) RemoveWindowSubclass(watched, NoteEnterIdle, 7);
 }
